When event handlers perform each other without end, the game stops with "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". That text does not say which event was refused, which object it belongs to, or which events led there, so the author has to guess where the loop is.

Make this fatal error name the refused event and its object, mention the inheriting object when the handler came from a parent, and show the running events that form the loop, at readable length. Keep the present sentence at the start. The limit and what happens at it must not change.

The limit is enforced in RunHandler. It raises PerformEventDepth, and when the result is above kPerformEventDepthLimit, which is 32, it calls Error_Fatal with a fixed sentence, lowers the counter again and returns. The sentence gives two pieces of advice, to check for infinite loops and to check parenting, but no fact about the game that failed.

The missing facts are at hand at that moment. RunHandler already holds the handler's definition index in found, together with type and number. None of them reaches the message. They do not reach EventContext either, because the assignments to it come after the failure branch. At the time of the report EventContext still describes the event that made the refused call, so a heading built from it names the caller and not the event that was turned away.

The refused event alone is still only half of the answer. Take an object obj_door whose Alarm 0 performs user event 0, while that user event performs Alarm 0 again. Knowing that Alarm 0 was refused does not tell the author that the user event is the other half of the cycle. The report therefore also has to know which events are running, and today each level keeps only the context it will restore, in a local variable that no other level can read.

I will keep a small array, RunningEvents, with one entry for each permitted level. RunHandler writes the definition index, type and number at PerformEventDepth - 1 just before it calls Execute. The index is safe at the top end because the limit check has passed by then, so the depth is at most 32 and the index at most 31. Nested runs write only higher entries, so a level's own entry stays valid while its handler runs, and nothing has to be cleared afterwards.

The alternative is to link the saved contexts on the stack into a list. It would need no array, but it leaves a global pointer into stack frames that has to be unwound correctly on every path. The array costs three integer stores per event and can never dangle. The worst a stale entry can do is put a wrong line in a report, and that needs the depth counter to be changed from outside.

Listing all 32 levels would be accurate but hard to read, since a two-event loop would appear sixteen times. Instead I will search from the innermost entry outwards for an event equal to the refused one, comparing definition, type and number. The entries from the innermost out to that match are exactly one turn of the loop, and that is what the author needs to see.

For the obj_door example, the present code prints only the fixed sentence. With the new code, Alarm 0 occupies the odd depths and the user event the even ones, so depth 32 holds the user event and the refused thirty-third run is Alarm 0. The report adds "Refused, with 32 events running: obj_door: Alarm event 0", then says that the same event is running at depth 31, and lists "obj_door: Other event 10 (user event 0)" followed by "obj_door: Alarm event 0".

An event that performs itself directly is the shortest case. The match is then the innermost entry at depth 32, and the list has a single line. At the other extreme, a chain of 32 different events has no match. The report then says that the same event is not running yet, lists the innermost eight and ends with "and 24 more". The same cap of eight applies to a long loop: a match at depth 20 means thirteen events in one turn, so eight are listed and five are counted.

The advice about parenting deserves a fact of its own. The handler may sit on an ancestor of the object the search began at, and naming only the ancestor would send the author to the wrong object. RunHandler does not receive that starting index now, so I will pass it from both callers: PerformEvent has it as start, and EventSeries::Perform has it as start_. When it differs from the definition the handler was found on, the line about the refused event ends with "inherited by" and the starting object's name. For event_inherited the search begins at a parent, so the name given there is that parent's, which is still correct for the search that was refused.

Names come from Object_FindByIndex. A definition can lack a name, and it can be deleted by the code of its own event while that event is still running. In both cases the report falls back to text such as "object 7". For a collision the event number is the other object's index, so I show it through the same lookup, as in "Collision event with obj_wall". For Other events 10 to 25 I add the user event number, because event_user takes 0 to 15 and authors know these events by that number.

Type names come from a switch over the kEvent constants and not from a table indexed by type. The switch does not depend on the constants staying in order, and its default branch makes any unexpected value harmless. The finished text goes to Error_Fatal through a %s argument, so a percent sign in an object name is not read as a format directive.

RunHandler is forced inline into both of its callers, so building strings inside it would bloat a path that probably runs for every event of every instance. The report goes into a separate function marked cold and noinline. The ordinary path gains only the small record and its store, and std::string allocations happen only once the limit has been passed.

The behaviour around the report stays as it is. The limit remains 32, the counter is still raised before the check and lowered after Error_Fatal returns, and the refused handler still does not run. EventContext is still untouched when the report is made, so a heading that relies on it keeps naming the event that made the call. The message also still begins with the present sentence, so a check that looks for that sentence keeps matching. A check that compares the complete message would need the new lines, and I still have to look for one.

Tests should pin down the self-performing event, the two-event loop with its depth and its two lines, and a handler inherited from a parent with both names in the refused line. A chain without a repeat should show eight events and the count of 24. I would also delete an object while its event is running and expect the index in place of the name, and confirm that PerformEventDepth is 0 again when the outermost event has finished, both through PerformEvent and through an EventSeries.

@@ -1,5 +1,8 @@
 // world/event_dispatch.cpp: finding and running event handlers under the nesting limit and the room-change gate, running timeline moments, and the event built-ins.
 #include "world/event_dispatch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/argument_fetch.h"
 #include "core/builtin_registry.h"
@@ -35,6 +38,14 @@
 constexpr uint32_t kHandlerMemoCount = 64;
 HandlerMemo HandlerMemos[kHandlerMemoCount];
 
+// The events now running, outermost first: entry i is the one at nesting depth i + 1, and entries
+// past PerformEventDepth are left over. Read by the nesting limit's report alone.
+struct RunningEvent {
+    int32_t object, type, number;  // the definition its handler sits on, and the event
+    bool operator==(const RunningEvent&) const = default;
+};
+RunningEvent RunningEvents[kPerformEventDepthLimit];
+
 CEvent* FindHandlerWalking(int32_t start, int32_t type, int32_t number, int32_t* found) {
     *found = start;
     const CObject* object = Object_FindByIndex(start);
@@ -48,11 +59,76 @@
     return kept && RunsDuringRoomChange(type);
 }
 
-// PerformEvent past its search; with a series (null for none), as one run of it.
-[[gnu::always_inline]] inline void RunHandler(CEvent* handler, int32_t found, CInstance* self, CInstance* other, int32_t type,
-                                              int32_t number, VMSeries* series = nullptr) {
+// User events of the Other type, from kOtherUserEventBase on.
+constexpr int32_t kUserEventCount = 16;
+// Running events the nesting limit's report lists at most; it counts the rest.
+constexpr int32_t kReportedEvents = 8;
+
+const char* EventTypeName(int32_t type) {
+    switch (type) {
+        case kEventCreate: return "Create";
+        case kEventDestroy: return "Destroy";
+        case kEventAlarm: return "Alarm";
+        case kEventStep: return "Step";
+        case kEventCollision: return "Collision";
+        case kEventKeyboard: return "Keyboard";
+        case kEventMouse: return "Mouse";
+        case kEventOther: return "Other";
+        case kEventDraw: return "Draw";
+        case kEventKeyPress: return "Key Press";
+        case kEventKeyRelease: return "Key Release";
+        case kEventTrigger: return "Trigger";
+        case kEventCleanUp: return "Clean Up";
+        case kEventGesture: return "Gesture";
+        case kEventPreCreate: return "Pre Create";
+        default: return "Unknown";
+    }
+}
+
+// The definition's name; its index when it has none or was deleted while its event runs.
+std::string ObjectText(int32_t index) {
+    const CObject* object = Object_FindByIndex(index);
+    if (object && object->name) return object->name;
+    return "object " + std::to_string(index);
+}
+
+// "obj_door: Alarm event 3", "obj_door: Collision event with obj_wall".
+std::string EventText(const RunningEvent& event) {
+    std::string text = ObjectText(event.object) + ": " + EventTypeName(event.type) + " event ";
+    if (event.type == kEventCollision) return text + "with " + ObjectText(event.number);
+    text += std::to_string(event.number);
+    const int32_t user = event.number - kOtherUserEventBase;
+    if (event.type == kEventOther && user >= 0 && user < kUserEventCount) text += " (user event " + std::to_string(user) + ")";
+    return text;
+}
+
+// The fatal report of the nesting limit: the refused event, then the running ones from the innermost
+// out to the nearest equal to it, which are one turn of the loop; without an equal one, all count.
+[[gnu::cold, gnu::noinline]] void ReportNestingLimit(const RunningEvent& refused, int32_t start) {
+    int32_t equal = kPerformEventDepthLimit - 1;
+    while (equal >= 0 && !(RunningEvents[equal] == refused)) --equal;
+
+    std::string text = "\nRefused, with " + std::to_string(kPerformEventDepthLimit) + " events running: " + EventText(refused);
+    // The handler sits on an ancestor: the object the search began at matters for the parenting.
+    if (start != refused.object) text += ", inherited by " + ObjectText(start);
+    if (equal >= 0) {
+        text += "\nThe same event is running at depth " + std::to_string(equal + 1) + ". One turn of the loop, innermost first:";
+    } else {
+        text += "\nThe same event is not running yet. Running events, innermost first:";
+    }
+    const int32_t outermost = std::max(equal, 0);
+    const int32_t last = std::max(outermost, kPerformEventDepthLimit - kReportedEvents);
+    for (int32_t i = kPerformEventDepthLimit - 1; i >= last; --i) text += "\n    " + EventText(RunningEvents[i]);
+    if (last > outermost) text += "\n    and " + std::to_string(last - outermost) + " more";
+    Error_Fatal("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting%s", text.c_str());
+}
+
+// PerformEvent past its search from `start`; with a series (null for none), as one run of it.
+[[gnu::always_inline]] inline void RunHandler(CEvent* handler, int32_t start, int32_t found, CInstance* self, CInstance* other,
+                                              int32_t type, int32_t number, VMSeries* series = nullptr) {
+    const RunningEvent event{found, type, number};
     if (++PerformEventDepth > kPerformEventDepthLimit) {
-        Error_Fatal("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+        ReportNestingLimit(event, start);
         --PerformEventDepth;
         return;
     }
@@ -60,6 +136,7 @@
     EventContext.objectIndex = found;
     EventContext.type = type;
     EventContext.number = number;
+    RunningEvents[PerformEventDepth - 1] = event;
     handler->Execute(self, other, series);
     --PerformEventDepth;
     EventContext.objectIndex = saved.objectIndex;
@@ -90,7 +167,7 @@
 void PerformEvent(CInstance* self, CInstance* other, int32_t start, int32_t type, int32_t number) {
     int32_t found = start;
     CEvent* handler = Event_FindHandler(start, type, number, &found);
-    if (handler) RunHandler(handler, found, self, other, type, number);
+    if (handler) RunHandler(handler, start, found, self, other, type, number);
 }
 
 EventSeries::EventSeries(int32_t type, int32_t number)
@@ -111,7 +188,7 @@
         // A changed definition may have freed the code the entry was found for.
         vm_ = VMSeries{};
     }
-    if (handler_) RunHandler(handler_, found_, instance, instance, type_, number_, &vm_);
+    if (handler_) RunHandler(handler_, start_, found_, instance, instance, type_, number_, &vm_);
 }
 
 void Event_PerformFromObject(CInstance* self, CInstance* other, int32_t start, int32_t type, int32_t number) {
